The fit plot gives no sign when a number it should show is nan or infinite. A bin, a profile point or a stretch of an axial band is then simply missing. In the cell map, such a cell counts towards the colour range, although the label says that grey means "not measured".

Each panel should say in its own text how many of its bins, cells or points are not finite, and out of how many. Those values should not influence the map's colour range. Plots whose numbers are all finite should stay exactly as they are.

The script builder takes the numbers of a fit as they come and prints them into gnuplot's inline data. The table engine documents nan as its mark for an integral that misses its accuracy, and a ratio of data to a prediction of 0 is infinite, so values that are not finite can plausibly arrive here. gnuplot treats a nan as an undefined point and leaves a gap, which looks the same as a deliberate absence. A reader of the PNG or SVG cannot tell that something failed.

The map is the worst case, because its text is actively misleading. The colour box label ends in "; grey: not measured", and the comment above `map_script` says the same about blank cells. A measured cell whose ratio is nan is probably left grey as well, so the label then makes a false statement about the data.

An infinite ratio does further harm there. The loop over `m.ratio` takes the largest `std::abs(r - 1.0)`, so a single infinity makes `reach` infinite, sets `saturated` and widens the range to the cap of 0.5. Take the ratios 0.9, 1.2 and infinity. Today the script sets `cbrange` to 0.5:1.5 and the label contains ", ends saturate", although neither finite cell lies outside that range. With the infinite ratio ignored, `reach` is 0.2, the range becomes 0.8:1.2, and the label ends in "; grey: not measured, not finite: 1 of 3 cells".

A nan behaves differently in that loop. `std::max(reach, nan)` returns its first argument, because the comparison with nan is false, so the range is already right for 0.9, 1.2 and nan. What is missing in that case is only the count in the label. Testing `std::isfinite` covers both cases, and I prefer that to relying on the argument order of `std::max`.

I also leave such cells out of the map's inline data. The label claims that they are grey, and the grey comes from the rectangle behind the cells, so the surest way to make the label true is to write no box for them. Passing an infinite palette value would leave the colour to gnuplot. The comment above `map_script` has to follow, since a blank cell now means either no measurement or no finite ratio.

In a dataset's frame, the loop over `f.value` skips a bin whose value is not finite. It also skips one whose error is not finite, unless the frame holds event counts, because `FitFrame` documents `error` as not used for counts. The skip comes first in the loop, so a nan count does not reach the interval computation and an infinite value cannot influence the limits gathered there. The skipped bins are counted in `missing`, and the data legend carries the number. For a frame with values 4, nan and 2 and errors of 1 each, the legend "data" becomes "data, not finite: 1 of 3 bins", whereas today it stays "data".

The fit and the reference model are treated differently: their values are still written as they are. They are drawn as steps from the lower edge of each bin, so dropping a bin would stretch the previous step across it and hide the failure even better. An undefined value keeps the gap in its place, and the legend entry now counts it. The same reasoning holds for the profile's points and the axial bands, where a line joined across omitted points would look like a computed curve. The profile reports its count in the panel title, because its legend entry already carries the fitted value with its errors, and each axial band reports its count in its own legend entry.

I considered throwing an exception or printing to standard error instead. An exception would cost the user the whole figure because of one bad bin, while the other panels are still useful. A message on standard error is separated from the figure as soon as the file is passed on. The panel texts are already where the plot explains itself, for example with the saturation remark, so the count belongs there.

The wording comes from one small helper, `gap_note`, which returns an empty string when the count is 0. The legends, titles and labels built with it are therefore unchanged for finite input, and the skips do not trigger either. The signature of `fit_plot_script` stays as it is, so `CommandFit.cpp` keeps calling it in the same way. One edge case remains as awkward as before: a panel with no finite data at all still gives gnuplot an inline block without a drawable point.

A test should compare the script for ratios 0.9, 1.2 and infinity with the expected `cbrange`, the label and the absence of a third box. Further cases should put a nan into a frame's data, its fit, a profile and an axial band and look for the count in the matching text. One case with only finite numbers should check that "not finite" does not occur in the script at all.

@@ -21,6 +21,30 @@
 // Phi(-1) = erfc(1/sqrt 2)/2: the probability below one standard deviation
 // under the mean of a normal distribution.
 constexpr double one_sigma_tail = 0.15865525393145707;
+
+// Entries without a finite value or, where errors are given, without a finite
+// error: gnuplot leaves a gap there and says nothing.
+std::size_t count_not_finite(const std::vector<double>& value, const std::vector<double>& error = {}) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!std::isfinite(value[i]) || (i < error.size() && !std::isfinite(error[i]))) ++n;
+    return n;
+}
+
+// The same for the points of a curve.
+std::size_t count_not_finite(const std::vector<std::pair<double, double>>& points) {
+    std::size_t n = 0;
+    for (const auto& p : points)
+        if (!std::isfinite(p.first) || !std::isfinite(p.second)) ++n;
+    return n;
+}
+
+// The remark on such gaps that ends a legend, title or label:
+// ", not finite: 2 of 14 bins"; empty when there are none.
+std::string gap_note(std::size_t gaps, std::size_t total, const std::string& what) {
+    if (gaps == 0) return "";
+    return ", not finite: " + std::to_string(gaps) + " of " + std::to_string(total) + " " + what;
+}
 
 void data_block(std::ostringstream& s, const std::vector<std::pair<double, double>>& points) {
     for (const auto& p : points) s << num(p.first) << ' ' << num(p.second) << '\n';
@@ -49,7 +73,12 @@
     std::vector<double> x, y, low, high;
     std::vector<std::pair<double, double>> empty;  // bins without an event: (centre, 68% upper limit)
     double smallest = HUGE_VAL, largest = 0.0;
+    std::size_t missing = 0;  // bins whose value or error is not finite: no point, counted in the legend
     for (std::size_t i = 0; i < f.value.size(); ++i) {
+        if (!std::isfinite(f.value[i]) || (!f.counts && !std::isfinite(f.error[i]))) {
+            ++missing;
+            continue;
+        }
         const double centre = log_x ? std::sqrt(f.lo[i] * f.hi[i]) : 0.5 * (f.lo[i] + f.hi[i]);
         double lower = 0.0, upper = 0.0;
         if (f.counts) {
@@ -87,13 +116,15 @@
     // the lower left.
     s << "set key " << (log_x ? "bottom left" : "top right") << " box opaque font ',9'\n";
     s << "plot '-' using 1:2:3:4 with yerrorbars lc rgb '" << colours[0] << "' pt 7 ps 0.7 title "
-      << text(f.data_legend);
+      << text(f.data_legend + gap_note(missing, f.value.size(), "bins"));
     if (!empty.empty())
         s << ", '-' using 1:2:(0):(-0.5*$2) with vectors head filled size screen 0.008,25 lc rgb '" << colours[0]
           << "' title " << text("no event: arrow down from the 68% upper limit, 1.84");
-    s << ", '-' using 1:2 with steps lw 2 lc rgb '" << colours[1] << "' title " << text(f.fit_legend);
+    s << ", '-' using 1:2 with steps lw 2 lc rgb '" << colours[1] << "' title "
+      << text(f.fit_legend + gap_note(count_not_finite(f.fit), f.fit.size(), "bins"));
     if (!f.reference.empty())
-        s << ", '-' using 1:2 with steps lw 2 dt 2 lc rgb '" << colours[2] << "' title " << text(f.reference_legend);
+        s << ", '-' using 1:2 with steps lw 2 dt 2 lc rgb '" << colours[2] << "' title "
+          << text(f.reference_legend + gap_note(count_not_finite(f.reference), f.reference.size(), "bins"));
     s << '\n';
     for (std::size_t i = 0; i < x.size(); ++i)
         s << num(x[i]) << ' ' << num(y[i]) << ' ' << num(low[i]) << ' ' << num(high[i]) << '\n';
@@ -109,11 +140,13 @@
 // a prediction near 0, would otherwise wash out all the others; beyond it the
 // colours saturate), so that white is agreement, blue the data below the
 // model and red above it.  The frame's ground is grey: a cell left blank is
-// one without a measurement, not one in agreement.
+// one without a measurement or without a finite ratio (the label counts the
+// latter), not one in agreement.
 void map_script(std::ostringstream& s, const CellMap& m) {
     constexpr double widest = 0.5;
     double reach = 0.0;
-    for (double r : m.ratio) reach = std::max(reach, std::abs(r - 1.0));
+    for (double r : m.ratio)
+        if (std::isfinite(r)) reach = std::max(reach, std::abs(r - 1.0));
     const bool saturated = reach > widest;
     reach = reach > 0.0 ? std::min(reach, widest) : 0.1;
     const double t_lo = *std::min_element(m.t_lo.begin(), m.t_lo.end());
@@ -127,14 +160,18 @@
     // A diverging palette (ColorBrewer RdBu ends, white centre).
     s << "set palette defined (0 '#2166ac', 0.5 '#f7f7f7', 1 '#b2182b')\n";
     s << "set cbrange [" << num(1.0 - reach) << ':' << num(1.0 + reach) << "]\n";
-    s << "set cblabel " << text(m.ratio_label + (saturated ? ", ends saturate" : "") + "; grey: not measured")
+    s << "set cblabel "
+      << text(m.ratio_label + (saturated ? ", ends saturate" : "") + "; grey: not measured" +
+              gap_note(count_not_finite(m.ratio), m.ratio.size(), "cells"))
       << "\nset colorbox\n";
     s << "set object 50 rect from graph 0, graph 0 to graph 1, graph 1 fc rgb '#cccccc' fs solid 1.0 noborder behind\n";
     s << "plot '-' using 1:2:3:4:5 with boxxyerror fs solid 1.0 noborder lc palette notitle\n";
-    for (std::size_t i = 0; i < m.ratio.size(); ++i)
+    for (std::size_t i = 0; i < m.ratio.size(); ++i) {
+        if (!std::isfinite(m.ratio[i])) continue;
         s << num(0.5 * (m.t_lo[i] + m.t_hi[i])) << ' ' << num(0.5 * (m.cos_lo[i] + m.cos_hi[i])) << ' '
           << num(0.5 * (m.t_hi[i] - m.t_lo[i])) << ' ' << num(0.5 * (m.cos_hi[i] - m.cos_lo[i])) << ' '
           << num(m.ratio[i]) << '\n';
+    }
     s << "e\n";
     s << "unset object 50\nunset colorbox\nunset cblabel\nset cbrange [*:*]\nset grid\n";
 }
@@ -145,7 +182,9 @@
 
 void profile_script(std::ostringstream& s, const FitProfile& p, const std::vector<std::string>& colours) {
     const std::string unit = p.unit.empty() ? "" : " " + p.unit;
-    s << "set title " << text("Δχ^2 profile of " + p.name) << " font ',11'\n";
+    s << "set title "
+      << text("Δχ^2 profile of " + p.name + gap_note(count_not_finite(p.points), p.points.size(), "points"))
+      << " font ',11'\n";
     s << "set xlabel " << text(p.name + (p.unit.empty() ? "" : " [" + p.unit + "]")) << "\nset ylabel "
       << text(p.y_label) << '\n';
     s << "unset logscale x\nunset logscale y\nset xrange [*:*]\nset yrange [0:*]\n";
@@ -191,7 +230,9 @@
     for (std::size_t k = 0; k < p.bands.size(); ++k) {
         const std::string colour = colours[(1 + k) % colours.size()];
         s << (k ? ", " : "") << "'-' using 1:3:4 with filledcurves fc rgb '" << colour
-          << "' fs transparent solid 0.25 noborder title " << text(p.bands[k].legend + " (shaded: ±1σ)")
+          << "' fs transparent solid 0.25 noborder title "
+          << text(p.bands[k].legend + " (shaded: ±1σ)" +
+                  gap_note(count_not_finite(p.bands[k].value, p.bands[k].error), p.bands[k].value.size(), "points"))
           << ", '-' using 1:2 with lines lw 2 " << (k ? "dt 2 " : "") << "lc rgb '" << colour << "' notitle";
     }
     s << '\n';
